DetectEncoding builds a complete converted copy of a non-ASCII list that is valid UTF-8, only to throw it away once the validity question is answered. The memory it needs therefore grows with the list, for a yes-or-no result. The conversion code also consults errno after it has appended to a string, and that append may allocate and overwrite the value, so a good character could be replaced or a list judged wrongly. Detection should use a fixed amount of working memory, and how a conversion ended should be reported reliably. Detected encodings, decoded text and encoded text must stay the same.

DetectEncoding answers a yes-or-no question, but it does so by performing a real conversion. It opens a UTF-8 to UTF-8 Converter, runs it over the bytes and collects the output in the local string `converted`. Nothing ever reads that string. For valid UTF-8 the output is as long as the input, so detection holds a second copy of what it was given, plus whatever the string's growth costs on the way.

The order list code passes DetectEncoding as the argument of `value_or`, so detection runs for every list that is not marked, even when the options already name an encoding. The argument is probably the whole content read from the list, which makes the wasted copy grow with the customer's file. That is enough reason to stop building it.

The second weakness is in how Run reports its end. It returns a bool, and the difference between an invalid sequence and a character cut off at the end travels separately through `errno`. Between the call to `iconv` and the test against E2BIG, Run appends to `out`, and that append may allocate. A successful library call is allowed to change `errno`, so the value tested there is not guaranteed to be the one `iconv` set. I have no sign that this happens with glibc in practice, but the code depends on it not happening.

The consequences would be silent. If E2BIG were overwritten, Run would return false although the buffer was merely full, and ConvertReplacing would add a replacement and drop one byte of a character that converts perfectly well. If EINVAL were overwritten, DetectEncoding would take a list with a cut-off last character for GBK. Both problems come from the same interface, so I want to reshape Run once instead of patching its two callers.

Run will return a small enum, RunEnd, with the values Finished, Invalid and CutOff. It copies `errno` into a local immediately after `iconv` fails, before anything else runs. EINVAL maps to CutOff, E2BIG continues the loop, and any other error maps to Invalid. That last rule matches the present behaviour, where every error other than E2BIG makes Run return false and only EINVAL is accepted by detection.

For the output, Run will hand each piece to a callable that the caller supplies. ConvertReplacing passes one that appends to its string, and the UTF-8 check passes one that does nothing. I considered a nullable string pointer, but a null output parameter is easy to misread and puts a branch in the loop. I also considered validating UTF-8 by hand. That would remove `iconv` from detection, but overlong forms, surrogates and partial characters would then have to be judged exactly as `iconv` judges them, or some lists would change encoding. Keeping `iconv` as the judge avoids that risk.

Take 3,000 Chinese characters of three bytes each, 9,000 bytes of valid UTF-8. The buffer holds 4,096 bytes, so at most 1,365 whole characters fit in one round and the input takes at least three rounds, with E2BIG between them. Today `converted` ends up at 9,000 bytes before the answer is Utf8. With the new code the same rounds reuse the same buffer, each piece is discarded, Run returns Finished and the answer is still Utf8.

Two short inputs cover the other ends. The bytes E4 B8 AD E6 are one complete character followed by the first byte of another. Today Run returns false with EINVAL and detection says Utf8; afterwards Run returns CutOff and the answer is the same. The bytes D6 D0 are a GBK character, but in UTF-8 D6 needs a continuation byte and D0 is not one. That is EILSEQ today and Invalid afterwards, and both give Gbk. If the descriptor cannot be opened, the check returns false, so detection still falls back to Gbk as it does now.

ConvertReplacing must treat CutOff like Invalid, because a partial character at the end of a cell still needs its replacement. Its loop therefore continues until Run returns Finished, and the body stays as it is. The view is still advanced by the amount `iconv` consumed, so after a failure the first remaining byte is the one being replaced. I move the UTF-8 check into its own function, IsUtf8, next to the other helpers, and the remark about cut-off characters goes with it. DetectEncoding then reads as a plain choice between the two encodings.

Tests should pin the results, since those must not move: valid UTF-8 longer than the buffer, a cut-off last character, and a GBK pair. It is also worth decoding a GBK text whose UTF-8 form exceeds 4,096 bytes and checking that no U+FFFD appears in it, because that path goes through E2BIG. A lone GBK lead byte at the end of a cell should still decode to a single U+FFFD. The `errno` hazard itself is hard to provoke from a test, so there I rely on the order of the statements, and a comment at that spot explains why the value is saved first.

@@ -10,6 +10,13 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// How a conversion run ended.
+enum class RunEnd {
+    Finished, // all of the input converted
+    Invalid,  // at a sequence that does not convert
+    CutOff,   // at a character whose last bytes are missing from the input
+};
 
 // One iconv conversion descriptor (glibc's iconv knows both encodings).
 class Converter {
@@ -25,10 +32,11 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts what it can of `in`, appending to `out`; false at a sequence
-    // that does not convert (EILSEQ) or is cut off at the end (EINVAL, which
-    // `errno` tells apart).
-    bool Run(std::string_view& in, std::string& out)
+    // Converts what it can of `in`, handing the output to `sink` piece by
+    // piece (a piece is only good during the call). Unless the run finishes,
+    // `in` is left starting at the sequence that stopped it.
+    template <typename Sink>
+    RunEnd Run(std::string_view& in, const Sink& sink)
     {
         char buffer[4096];
         while (!in.empty()) {
@@ -37,12 +45,18 @@
             char* to = buffer;
             size_t toLeft = sizeof buffer;
             const size_t result = iconv(handle_, &from, &fromLeft, &to, &toLeft);
-            out.append(buffer, static_cast<size_t>(to - buffer));
+            // Kept before the sink runs: it may allocate, which may change
+            // `errno`.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
             in.remove_prefix(in.size() - fromLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+            sink(std::string_view(buffer, static_cast<size_t>(to - buffer)));
+            if (error == EINVAL)
+                return RunEnd::CutOff;
+            // A full buffer (E2BIG) only means another round.
+            if (error != 0 && error != E2BIG)
+                return RunEnd::Invalid;
         }
-        return true;
+        return RunEnd::Finished;
     }
 
 private:
@@ -57,11 +71,24 @@
     if (!converter.IsOpen())
         return std::string(bytes);
     std::string out;
-    while (!converter.Run(bytes, out)) {
+    const auto append = [&out](std::string_view piece) { out.append(piece); };
+    while (converter.Run(bytes, append) != RunEnd::Finished) {
         out += replacement;
         bytes.remove_prefix(1);
     }
     return out;
+}
+
+// Whether the bytes are valid UTF-8. A character cut off at the end of what
+// has been read is no reason to doubt the rest.
+bool IsUtf8(std::string_view bytes)
+{
+    Converter check("UTF-8", "UTF-8");
+    if (!check.IsOpen())
+        return false;
+    // Only the verdict counts, so the output is not kept.
+    const auto discard = [](std::string_view) {};
+    return check.Run(bytes, discard) != RunEnd::Invalid;
 }
 
 } // namespace
@@ -70,12 +97,7 @@
 {
     if (IsAscii(bytes))
         return TextEncoding::Utf8;
-    Converter check("UTF-8", "UTF-8");
-    std::string converted;
-    // A character cut off at the end of what has been read is no reason to
-    // doubt the rest.
-    const bool valid = check.IsOpen() && (check.Run(bytes, converted) || errno == EINVAL);
-    return valid ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 std::string TextCodec::Decode(std::string_view bytes) const
